The tests for the top-view camera say a lot about where the camera stands, but almost nothing about where it looks. Only the resting view is checked, so a mistake in the aim during a shot would go unnoticed. Please cover the view direction as well: while the anchor follows through the dead zone, with the camera height and look-at height offsets applied and part way through the look-at height animation, during an event shot, once the blend back to following has ended, and after a position reset. The existing checks should stay as they are.

The camera's placement has two halves, a position and a point to look at, and the tests cover them unevenly. In the dead zone loop, in the event shot, at the end of the blend and after the reset, the check is an ExpectNear on Pos(), which reads only transform()->position(). The rotation is free to be wrong in all of those places. The check labelled "looks at the anchor" does read transform()->forward(), but it covers the resting view.

The gap matters most for the look-at height. StartOffsetAtHeight exists to raise the point the camera looks at, and by design it leaves the camera's position alone. A position check therefore cannot notice if that animation is ignored, applied with the wrong sign or left over after a reset. The view direction is the quantity that shows it.

I want one fixture helper that compares forward() with the normalized vector from Pos() to an expected point. Measuring from the actual position, instead of hard-coding a direction at each place, ties the two halves together: if the position moves but the rotation is stale, or the reverse, the comparison generally fails. A companion, FollowAt(), gives the point that following should aim at, which is base_pos raised by anim_at_h.Value(). The aim checks that accompany existing position checks can then stay at one line each.

A helper that derives its expectation from the camera's own fields has a weakness, though: it cannot tell whether those fields hold the right values. For the height offsets I therefore prefer a table with literal numbers. With the anchor at (2, 0, -5), the camera rests at (2, 18, -30), so the direction is (0, -18, 25) before normalizing. Raising the look-at point by 1.5 makes it (0, -16.5, 25) at the same position. Lowering the camera by 15 puts it at height 3 and gives (0, -3, 25), and both offsets together give (0, -1.5, 25).

The raised case shows what the position checks miss. Suppose the look-at offset were dropped. Pos() would still be (2, 18, -30), so a position check would pass. The normalized direction, however, would be about (0, -0.584, 0.812) where (0, -0.551, 0.835) is expected. That difference is far above the tolerance of 1e-4, so the new case would fail.

Each table case starts with ResetPos, so that one case's offsets do not carry into the next, and then uses a count of 0, which jumps to the end value. A single frame follows, because the late phase is what places the camera. After the table I also want a view from the middle of the animation. Ten frames at 60 frames per second make ten game steps out of 30, which raises the point by 0.5 and gives (0, -17.5, 25). This pins down that the view turns with the animation instead of waiting for its end, and that the camera is placed after the frame's step.

For the event shot, the scripted point and the anchor have to differ, or the check would not separate them. They do: the shot stands at (10, 4, -10) and looks at the origin, while the target and the anchor are at (1, 0, 1). The expected direction is (-10, -4, 10) before normalizing, whereas a camera that wrongly kept looking at the anchor would have (-9, -4, 11). Normalized, the x components are about -0.680 and -0.610, so the error would be caught.

After 30 frames of blending, the camera should look at the follow point again, and I check that beside the existing position check. I leave the direction at the half-way point unasserted. Whether the look-at point or the rotation is interpolated there is a choice of the implementation, and the header does not promise either, so a test should not fix it by guesswork. The two ends are clear from the meaning of the modes.

The reset needs its own check because its position check shows only that the -15 height has gone. A leftover look-at raise of 1.5 would leave the position at (7, 18, -34) and pass. Checking that the camera looks at (7, 0, -9) closes that hole, and the literal point also confirms that the given height of 3 does not tilt the view. In the dead zone loop the helper goes right after the position check, so it runs for every entry in that table.

Nothing outside the tests has to change. ResetPos is documented as returning the shot parameters to rest and placing the camera, and LookAt as turning +Z towards its target, which is the axis that forward() reports. I avoid a shot that looks straight down, because the world up vector is then parallel to the view and the roll is poorly defined. The new cases keep a clear horizontal component, so the comparison stays well conditioned within kEps.

@@ -45,6 +45,14 @@
             top->base_pos.z + top->offset_z};
   }
   glm::vec3 Pos() const { return top->transform()->position(); }
+  // The point AUTO mode looks at: the anchor raised by the look-at height animation.
+  glm::vec3 FollowAt() const {
+    return {top->base_pos.x, top->base_pos.y + top->anim_at_h.Value(), top->base_pos.z};
+  }
+  // Measured from where the camera stands, so the position and the rotation have to agree.
+  void ExpectLooksAt(const glm::vec3& at, const std::string& what) const {
+    ExpectNear(top->transform()->forward(), glm::normalize(at - Pos()), what + ": view direction");
+  }
   void Frames(int n, float fps) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0f / fps);
   }
@@ -90,6 +98,7 @@
     EXPECT_NEAR(top->base_pos.z, c.anchor.y, kEps) << c.what;
     EXPECT_EQ(top->base_pos.y, 0.0f) << c.what;
     ExpectNear(Pos(), FollowPos(), c.what);
+    ExpectLooksAt(FollowAt(), c.what);
     // An anchor that stays at the origin must leave the camera where it was, so a target moving
     // inside the zone causes no drift.
     if (c.anchor == glm::vec2(0)) ExpectNear(Pos(), before, std::string(c.what) + ": camera still");
@@ -103,6 +112,39 @@
   ExpectNear(Pos(), {2, 18, -30}, "position");
   glm::vec3 want = glm::normalize(glm::vec3(0, -18, 25));
   ExpectNear(top->transform()->forward(), want, "looks at the anchor");
+}
+
+TEST_F(TopViewCameraTest, HeightOffsetsTiltTheView) {
+  struct Case {
+    const char* what;
+    float pos_h;
+    float at_h;
+    float y;        // camera height
+    glm::vec3 dir;  // from the camera to the point it looks at, not normalized
+  };
+  const Case cases[] = {
+      {"at rest", 0, 0, 18, {0, -18, 25}},
+      {"look-at point raised", 0, 1.5f, 18, {0, -16.5f, 25}},
+      {"camera lowered", -15, 0, 3, {0, -3, 25}},
+      {"camera lowered, look-at point raised", -15, 1.5f, 3, {0, -1.5f, 25}},
+  };
+  target->SetPosition({2, 0, -5});
+  top->target = target;
+  for (const Case& c : cases) {
+    top->ResetPos(target->position());
+    top->StartOffsetPosHeight(0, c.pos_h, 0);
+    top->StartOffsetAtHeight(0, c.at_h, 0);
+    Frames(1, 60);
+    ExpectNear(Pos(), {2, c.y, -30}, c.what);
+    ExpectNear(top->transform()->forward(), glm::normalize(c.dir), std::string(c.what) + ": view direction");
+  }
+
+  // The view turns along with the animation: 10 of 30 steps raise the look-at point by 0.5.
+  top->ResetPos(target->position());
+  top->StartOffsetAtHeight(0, 1.5f, 30);
+  Frames(10, 60);
+  ExpectNear(Pos(), {2, 18, -30}, "the look-at height does not move the camera");
+  ExpectNear(top->transform()->forward(), glm::normalize(glm::vec3(0, -17.5f, 25)), "a third of the way");
 }
 
 TEST_F(TopViewCameraTest, StartZoomWithNoCountSetsTheFieldOfViewAtOnce) {
@@ -180,6 +222,8 @@
   top->SetEventMode(event_pos, {0, 0, 0});
   Frames(3, 60);
   ExpectNear(Pos(), event_pos, "event shot holds");
+  // The shot looks at its own point, the origin, and not at the anchor at (1, 0, 1).
+  ExpectLooksAt({0, 0, 0}, "event shot");
   EXPECT_EQ(top->mode, TopViewCamera::EVENT);
 
   top->SetAutoMode(30);
@@ -187,6 +231,7 @@
   ExpectNear(Pos(), event_pos + (follow - event_pos) * 0.5f, "half way after 15 of 30 frames");
   Frames(15, 60);
   ExpectNear(Pos(), follow, "at the follow position after 30 frames");
+  ExpectLooksAt(FollowAt(), "after 30 frames");
   Frames(5, 60);
   ExpectNear(Pos(), follow, "stays there");
   // Finishing the blend does not change the mode; the camera keeps following in EVENT_TO_AUTO. A
@@ -237,6 +282,8 @@
   // The height is the plain offset of 18: the -15 animation is gone, and the given y of 3 is
   // ignored because the anchor stays on the floor.
   ExpectNear(Pos(), {7, 18, -34}, "placed");
+  // A look-at height left at 1.5 would not show in the position, only in the view direction.
+  ExpectLooksAt({7, 0, -9}, "placed");
 
   GameObject* centre = engine.CreateGameObject("CameraCenter");
   centre->transform().SetPosition({-2, 0, -4});
